When a frame breaks off part-way, the connection still looks usable but is out of step. After a send that fails with some bytes already out, the next Send writes its header into the middle of the old frame. After a Recv that runs out of memory, the exception escapes, and the next Recv takes body bytes for a length. Once a frame is cut short, later calls in that direction should fail cleanly, Send with EPIPE and Recv with errno 0, while the other direction keeps working. Running out of memory for a frame should return false with ENOMEM.

The protocol has no marker that lets a reader find its place again. A frame is a length, the text and a zero byte, so both ends stay in step only while every frame goes through whole. I therefore want to know what happens when a frame stops in the middle and the caller keeps using the object.

On the sending side, SendAll loops over sendmsg, because one call may take only part of the pieces. If a first call takes some bytes and the next one fails, for example with ENOBUFS, the function returns false and Send passes that on. Nothing records that part of a frame is already out, so the socket accepts the next Send as if it stood at a frame boundary.

A small example shows how bad this is, although a real split would more likely hit a large text. Sending "hello" means a length of 6 and ten bytes in total. Suppose six bytes go out, the header and "he", and then sendmsg fails. The peer still waits for four bytes. The caller now sends "ok", whose header on a little-endian machine is 03 00 00 00. The peer takes those four bytes as the rest of the first frame, finds a zero at the end and accepts a five-byte text made of "he", 03, 00 and 00. The closing zero check does not catch it.

On the receiving side, the likely trigger is memory. ReceiveFrame grows the string with resize before each step, and resize throws when the allocation fails. By then the header and perhaps several steps have been read. The exception goes straight through Recv, which otherwise reports its failures as false with errno. If a caller catches it and calls Recv again, the next four body bytes become a length.

With a length of 200000, the first step reads 65536 bytes and the second asks for a string of 131072. If that growth fails, Recv throws today. If the following body bytes are "abcd", a second Recv reads a length of 1684234849 and waits for that much data. With the new code the first Recv returns false with ENOMEM, and the second returns false with errno 0 immediately.

The rule I want is simple: if at least one byte of a frame has moved and the frame is not finished, that direction of the socket is over. If no byte has moved, the stream is still at a boundary and stays usable. That distinction matters for Send, because a sendmsg that fails at once with ENOBUFS has sent nothing, and a retry on the same connection is correct.

I put the rule into a small class, FrameTransit, that lives for one Send or one Recv. SendAll and ReceiveAll call Begin when bytes have moved, and the caller calls Finish when the frame is whole. The destructor acts only when the frame has begun and has not finished. Recv can leave early after the header or after the body, and a destructor covers both exits without repeated cleanup. It also saves and restores errno, so the caller still sees the original cause.

The obvious alternative is to close the descriptor and set fd_ to -1. I decide against it because it changes too much. A failed Send would also discard a reply that the peer has already written, and a later Send after a broken Recv would report EBADF where a vanished peer gives EPIPE today. Shutting down only the broken direction avoids both. After SHUT_WR a later sendmsg fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. The peer also sees the end of the stream instead of waiting for the rest of the frame.

Receiving needs one more step. On a Unix socket, shutdown with SHUT_RD stops new data, but recv still hands out what is already queued. After a failed growth, that queue probably holds the rest of the body, which is exactly what must not be read as a header. So the destructor also discards the queue. The amount is finite, because the peer can add nothing after the shutdown, and MSG_DONTWAIT ensures that the loop cannot block even if the shutdown itself fails.

I also consider reading the remaining body and throwing it away, so that the connection survives a lack of memory. The length can approach 4 GiB and the peer may write slowly, so a call that has already failed could block for a long time. Ending the direction is predictable, and the caller can connect again.

For the allocation itself, a helper named Grow wraps resize and turns std::bad_alloc into ENOMEM. It does the same for std::length_error, which resize throws when the size exceeds what a string can hold. That can matter where size_t has 32 bits, since the length is a uint32_t. The code needs the headers new and stdexcept for these two types.

Frames that are malformed but complete are a different case. A frame whose last byte is not zero has been read to its end, so the next header follows it directly. A zero length has no body, so the stream is at a boundary there too. Both must keep returning EPROTO without ending the direction. Since ReceiveFrame does nothing for a length of 0, I can call Finish once after it and let one condition reject an empty frame as well as one with the wrong last byte.

A peer that closes in the middle of a frame is still reported as errno 0. The shutdown then runs on a stream that has already ended, and the next Recv gives errno 0 again. If the peer has only stopped writing, our sending direction is untouched. The client code in comm.cpp throws as soon as Send returns false, so its normal path does not change. It does gain a false from Recv where an allocation failure would have thrown.

A test should pin down the states after a failure. A peer that writes part of a frame and shuts down its writing side should give errno 0 twice, and a Send afterwards should still reach it. A frame without its zero byte, followed by a good one, should give EPROTO and then the good text, and so should a header of 0 followed by a good frame. The ENOMEM case needs a limit on address space, probably in a child process, with a second Recv that expects errno 0 while body bytes are still queued. A partial send that fails without the peer going away is hard to force on a real socket, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * text and that zero byte. Send passes header and text to sendmsg together, and Recv reads the
  * header, then the frame in growing steps, and checks the closing zero. Connect bounds its wait
  * with the send time-out, then clears it so that later sends wait without limit. Failures return
- * false with errno set.
+ * false with errno set. A frame that breaks off part-way also ends its own direction of the
+ * connection, because nothing behind it could be told apart any more.
  */
 #include "vexo/socket.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -34,6 +37,9 @@
 
 // The first step in which a frame is read; later ones double what has arrived.
 constexpr size_t kFirstStep = 64 * 1024;
+
+// How much of a broken frame is thrown away at a time; it lies on the stack.
+constexpr size_t kDiscardStep = 4 * 1024;
 
 // Longer waits are as good as endless, and this one overflows no clock: ten years.
 constexpr long kLongestTimeout = 10L * 366 * 24 * 3600;
@@ -44,15 +50,57 @@
   return false;
 }
 
+// One frame on its way through one direction of a socket. If it breaks off with only some of its bytes through, the
+// next header would be written or looked for in the middle of it. That direction is then shut down: a later Send fails
+// with EPIPE, a later Recv with errno 0. The other direction goes on, and errno stays as it was.
+class FrameTransit {
+ public:
+  // `direction` is SHUT_WR for a frame that is sent and SHUT_RD for one that is received.
+  FrameTransit(int fd, int direction) : fd_(fd), direction_(direction) {}
+  ~FrameTransit() {
+    if (!partial_) return;
+    const int error = errno;
+    shutdown(fd_, direction_);
+    if (direction_ == SHUT_RD) DiscardQueued();
+    errno = error;
+  }
+  FrameTransit(const FrameTransit&) = delete;
+  FrameTransit& operator=(const FrameTransit&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Some bytes of the frame are through.
+  void Begin() { partial_ = true; }
+
+  // The frame is through as a whole, so the socket stands between two frames again.
+  void Finish() { partial_ = false; }
+
+ private:
+  // A socket still hands out what arrived before its shutdown, and that is the rest of the broken frame. A Unix socket
+  // takes in nothing more after the shutdown, so this comes to an end.
+  void DiscardQueued() {
+    char scrap[kDiscardStep];
+    ssize_t n;
+    do {
+      n = recv(fd_, scrap, sizeof(scrap), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  const int fd_;
+  const int direction_;
+  bool partial_ = false;
+};
+
 // All of several pieces, as one message where the socket takes it: the peer is woken once. Uses up `pieces`.
-bool SendAll(int fd, iovec* pieces, size_t count) {
+bool SendAll(FrameTransit& transit, iovec* pieces, size_t count) {
   while (count > 0) {
     msghdr message = {};
     message.msg_iov = pieces;
     message.msg_iovlen = count;
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t sent = sendmsg(transit.fd(), &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return false;
+    transit.Begin();
     auto left = static_cast<size_t>(sent);
     // Drops the pieces that went out whole and then advances into the first partial one; e.g.
     // pieces of 4 and 10 bytes with 6 sent leave the second piece starting 2 bytes in, with 8 to
@@ -65,27 +113,40 @@
   return true;
 }
 
-bool ReceiveAll(int fd, char* data, size_t size) {
+bool ReceiveAll(FrameTransit& transit, char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
+    const ssize_t n = recv(transit.fd(), data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // errno 0 tells a peer that closed mid-frame apart from an error of the socket.
     if (n == 0) return Fail(0);  // the peer closed
+    transit.Begin();
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReceiveFrame(int fd, size_t length, std::string& frame) {
+// Makes `frame` `size` bytes long; fails with ENOMEM where there is no memory for that.
+bool Grow(std::string& frame, size_t size) {
+  try {
+    frame.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold, e.g. with a 32-bit size_t
+    return Fail(ENOMEM);
+  }
+  return true;
+}
+
+bool ReceiveFrame(FrameTransit& transit, size_t length, std::string& frame) {
   while (frame.size() < length) {
     const size_t have = frame.size();
     // The buffer grows only as bytes arrive, so a large length in a header costs no memory up
     // front; e.g. 200 KiB arrive in steps of 64, 64 and 72 KiB.
     const size_t step = std::min(length - have, std::max(have, kFirstStep));
-    frame.resize(have + step);
-    if (!ReceiveAll(fd, frame.data() + have, step)) return false;
+    if (!Grow(frame, have + step)) return false;
+    if (!ReceiveAll(transit, frame.data() + have, step)) return false;
   }
   return true;
 }
@@ -127,19 +188,25 @@
   memcpy(header, &length, sizeof(length));
   // The text's piece takes `length` bytes from c_str, which includes its terminating zero.
   iovec pieces[] = {{header, sizeof(header)}, {const_cast<char*>(text.c_str()), length}};
-  return SendAll(fd_, pieces, std::size(pieces));
+  // Where not a single byte went out, the connection stays fit for another try.
+  FrameTransit transit(fd_, SHUT_WR);
+  if (!SendAll(transit, pieces, std::size(pieces))) return false;
+  transit.Finish();
+  return true;
 }
 
 bool SockConnection::Recv(std::string& text) {
+  FrameTransit transit(fd_, SHUT_RD);
   char header[sizeof(uint32_t)];
-  if (!ReceiveAll(fd_, header, sizeof(header))) return false;
+  if (!ReceiveAll(transit, header, sizeof(header))) return false;
   uint32_t length;
   memcpy(&length, header, sizeof(length));
-  // A zero length cannot hold even the terminating zero byte.
-  if (length == 0) return Fail(EPROTO);
   std::string frame;
-  if (!ReceiveFrame(fd_, length, frame)) return false;
-  if (frame.back() != '\0') return Fail(EPROTO);
+  if (!ReceiveFrame(transit, length, frame)) return false;
+  // The frame has been read to its end, so the next one can be received even if this one is malformed.
+  transit.Finish();
+  // A zero length leaves the frame empty, without even the terminating zero byte.
+  if (frame.empty() || frame.back() != '\0') return Fail(EPROTO);
   frame.pop_back();
   text = std::move(frame);
   return true;
